The header promises that a connect gives up after the connect time it is handed, and that the connected socket gets keepalive and a user timeout from the same set of times. The peer tests pin down none of this, so a connect that ignored its times would still pass, and a vanished peer could hold a transfer far longer than intended. Please cover three cases: a connect to a peer that does not answer, given a short time; a connected socket given its own times; and a connected socket left with the defaults. Existing checks must stay as strong.

`ConnectToPeer` takes a `TransferTimeouts`, and its header makes two promises about it. A connect gives up after `timeouts.connect`, and the connected socket has the keepalive and user timeout of `timeouts`. These settings keep a transfer from waiting for good on a peer that has gone away, so they deserve tests of their own.

The present checks on a connected socket look at the empty error text, the descriptor number, the holder, and the `O_NONBLOCK` flag. All of these would hold just as well for a socket on which keepalive was never turned on. A mistake such as swapping the idle and interval seconds would go unnoticed too, because nothing around those checks reads a socket option back.

The waiting half is the harder one to test, because it needs a peer that neither accepts nor refuses. The stop test already builds exactly that: a listener with a backlog of 0 plus one filler connection, so that a further handshake is dropped and the connect simply waits. That setup lives inside the test body, with its own assertion on `filler` and a `close(filler)` at the end. A second test would have to copy all of it.

I therefore move the setup into a small class, `SilentListener`, which owns the listener and the filler. Its `ok()` is true only when the filler connection was made, and the constructor tries that connection only if the listener itself is ready. One assertion on `ok()` thus covers what the two assertions covered before. The destructor closes the filler before the listener member is destroyed, which is the order the test has today. The filler is now also closed when an assertion leaves the test early. The variable in the stop test keeps the name `listener` and there is still a `port()`, so the rest of that test can stay as it is.

An address outside the machine that swallows packets would be another way to get silence. I reject it because the result would then depend on the network the tests run in: a router may answer with an unreachable error instead. The full queue stays on the loopback address, and the stop test already relies on it.

For the timeout case I pass a `connect` of 200 milliseconds and expect the text "Connect error 110 (Connection timed out)" with its line feed, where 110 is the value of `ETIMEDOUT` on common Linux systems. The check builds the number with `std::to_string(ETIMEDOUT)`, so it does not depend on that value. The header of the times says that an unanswered connect fails with `ETIMEDOUT`, so the expectation follows from the documented behaviour.

The error text alone is not enough. If `ConnectToPeer` ignored the argument and used its default of 15000 milliseconds, the same text would appear, only later. The test therefore also measures the call with `steady_clock` and requires it to take less than half the default, which is 7500 milliseconds. With the 200 milliseconds honoured, the call should end far below that bound even on a busy machine, while a call that used the default would run past it and fail. I leave out a lower bound, because its exact rounding is a detail of the implementation, and an immediate refusal would already show up as a different error text.

The same test checks that `connected` keeps its initial -2 and that the holder is empty afterwards. The header says that a failed connect closes the socket and that `*connected` is filled on success, so a timeout must leave no descriptor behind in the holder. This matters because Stop acts on whatever the holder contains.

For the connected socket I read the options back with `getsockopt`. A helper, `IntOption`, returns the value, or -1 when the system refuses the query, and -1 matches none of the expected values. A second helper, `ExpectPeerWatchedBy`, compares `SO_KEEPALIVE`, the three keepalive numbers and `TCP_USER_TIMEOUT` with a given `TransferTimeouts`. For `SO_KEEPALIVE` it requires a value above 0 and not exactly 1, since any nonzero value means that the option is on.

The test with its own times uses 7 seconds idle, 4 seconds between probes, 5 probes, and a user timeout of 9000 milliseconds. Each of them differs from the program's default for the same option, which is 30, 10, 3 and 60000, so a socket that silently received the defaults fails all four comparisons. The three keepalive numbers also differ from each other, so swapped fields are caught. Whole seconds for the user timeout avoid any rounding to kernel ticks on older systems.

The existing loop over "127.0.0.1" and "localhost" gains a check against a default `TransferTimeouts`, because callers that leave the argument out rely on those values. Take a socket on which keepalive was never set: today the loop accepts it for both addresses. With the new check, `TCP_KEEPIDLE` would read the system's own value, usually 7200, where 30 is expected, and the test fails with the address in its trace. A correctly configured socket reads 30, 10, 3 and 60000 and passes as before.

The tests need the headers for the TCP option names, for the socket calls and for `<chrono>`, so I include them directly and do not lean on what the listener helper happens to pull in. No program code has to change, since the expectations follow from the declared behaviour. The option names `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT` are used here as Linux provides them, which suits a suite whose listener helper already reads the kernel's table of TCP sockets from `/proc`.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -20,8 +24,45 @@
 using transfer::ConnectErrorText;
 using transfer::ConnectToPeer;
 using transfer::InvalidAddressText;
+using transfer::TransferTimeouts;
 
 namespace {
+
+// A listener whose queue is full drops further handshakes, so a connect to it waits for an
+// answer that does not come, as with a peer that does not answer, without leaving the machine.
+class SilentListener {
+ public:
+  SilentListener() {
+    if (listener_.ok()) filler_ = hptest::ConnectTo(listener_.port());
+  }
+  ~SilentListener() {
+    if (filler_ >= 0) close(filler_);
+  }
+
+  // True when the connection that fills the queue was made.
+  bool ok() const { return filler_ >= 0; }
+  std::uint16_t port() const { return listener_.port(); }
+
+ private:
+  hptest::Listener listener_{0};
+  int filler_ = -1;
+};
+
+// The value of an integer socket option; -1 when the system does not give it.
+int IntOption(int socket, int level, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return getsockopt(socket, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// Checks that the socket has the keepalive and the user timeout of `timeouts`.
+void ExpectPeerWatchedBy(int socket, const TransferTimeouts& timeouts) {
+  EXPECT_GT(IntOption(socket, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(IntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE), timeouts.keepAlive.idleSeconds);
+  EXPECT_EQ(IntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL), timeouts.keepAlive.intervalSeconds);
+  EXPECT_EQ(IntOption(socket, IPPROTO_TCP, TCP_KEEPCNT), timeouts.keepAlive.count);
+  EXPECT_EQ(IntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT), timeouts.userTimeout.count());
+}
 
 TEST(PeerTest, AFailedConnectionGivesItsErrorTextAndClearsTheHolder) {
   struct Row {
@@ -114,6 +155,9 @@
     EXPECT_GE(socket, 0) << address;
     EXPECT_EQ(holder.Get(), socket) << address;
     EXPECT_EQ(fcntl(socket, F_GETFL) & O_NONBLOCK, 0) << address;
+    // The call above leaves the times at their defaults.
+    SCOPED_TRACE(address);
+    ExpectPeerWatchedBy(socket, TransferTimeouts{});
     const int accepted = listener.Accept();
     EXPECT_GE(accepted, 0) << address;
     if (accepted >= 0) close(accepted);
@@ -123,12 +167,8 @@
 }
 
 TEST(PeerTest, StopWhileConnectingEndsTheConnectAtOnce) {
-  // A listener whose queue is full drops further handshakes, so a connect to it waits for an
-  // answer that does not come, as with a peer that does not answer, without leaving the machine.
-  hptest::Listener listener(0);
-  ASSERT_TRUE(listener.ok());
-  const int filler = hptest::ConnectTo(listener.port());
-  ASSERT_GE(filler, 0);
+  SilentListener listener;
+  ASSERT_TRUE(listener.ok());
 
   // The two ways a send is stopped: its holder cut off (what Stop does to a socket it holds),
   // and its stop requested before the socket was in the holder.
@@ -158,7 +198,37 @@
     EXPECT_NE(error, "Connect error 0\n");
     EXPECT_EQ(holder.Get(), platform::kNoSocket);
   }
-  close(filler);
+}
+
+TEST(PeerTest, AConnectWithoutAnAnswerGivesUpAfterTheTimeItIsGiven) {
+  SilentListener listener;
+  ASSERT_TRUE(listener.ok());
+  TransferTimeouts timeouts;
+  timeouts.connect = std::chrono::milliseconds(200);
+  platform::SocketField holder;
+  int connected = -2;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ConnectToPeer("127.0.0.1", holder, listener.port(), &connected, timeouts, &error));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error, "Connect error " + std::to_string(ETIMEDOUT) + " (Connection timed out)\n");
+  // The default time would end in the same text, so the clock has to tell the two apart.
+  EXPECT_LT(elapsed, TransferTimeouts{}.connect / 2);
+  EXPECT_EQ(connected, -2);
+  EXPECT_EQ(holder.Get(), platform::kNoSocket);
+}
+
+TEST(PeerTest, AConnectedSocketWatchesItsPeerByTheTimesItIsGiven) {
+  hptest::Listener listener;
+  ASSERT_TRUE(listener.ok());
+  TransferTimeouts timeouts;
+  timeouts.keepAlive = {7, 4, 5};
+  timeouts.userTimeout = std::chrono::milliseconds(9000);
+  platform::SocketField holder;
+  int connected = -2;
+  ASSERT_TRUE(ConnectToPeer("127.0.0.1", holder, listener.port(), &connected, timeouts));
+  ExpectPeerWatchedBy(connected, timeouts);
+  holder.Close(connected);
 }
 
 TEST(PeerTest, AnAnnouncementCarriesTheOwnAddressExactly) {
